Some curves leave computeFrames with frames of zero length or with directions made of rounding noise, and nothing says so. This happens when points coincide, when the curve turns straight back, when a corner makes a normal run along the next tangent, and when the frames at the two ends of a loop cancel. One such place can ruin the normals of the points after it. Curves with at least two distinct positions should get usable frames in these cases. Missing directions, cancelling loop ends and fully coincident points should be reported on standard error with enough detail to find the curve.

The frame code leans on normalized(), which returns a zero vector unchanged. That is a convenient rule, but here it turns a missing direction into a zero frame without any sign of trouble. transportFrames derives each normal from its predecessor's, so a zero normal is inherited by every point after it. The binormal is a cross product of the tangent and the normal, so it becomes zero as well.

The worst start is a head that coincides with its successor. Then d in computeFrames is zero, the cross product with d is zero, and transportFrames receives a zero start normal. Every normal on the curve is then zero, even if the rest of the polyline is perfectly ordinary. The cure is to take the head's direction from the first point that lies elsewhere. If there is no such point, no frame can be derived from the positions. In that case I keep the zero frames that come out today, set them explicitly, and report the curve.

At an inner point the tangent is the normalised sum of the incoming and outgoing unit directions. The sum vanishes when the curve turns straight back, or when the point coincides with both neighbours. Take the positions (0, 0, 0), (1, 0, 0), (0, 0, 0): the two directions at the middle point are (1, 0, 0) and (-1, 0, 0), so its tangent is zero today and its binormal too. I fall back on the incoming direction, which gives (1, 0, 0) here, and on the predecessor's tangent when the incoming direction is also zero. Since the head now has a tangent, that predecessor always has one to give.

The normal has its own failure. It is the predecessor's normal minus its component along the new tangent, and nothing remains when the two are parallel. Take (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0) with a start normal of (0, 1, 0). The second point has tangent (1, 0, 0) and keeps that normal. The third has tangent (0, 1, 0), so its normal is (0, 1, 0) minus itself, which is zero, and the last point inherits the zero.

For that case I could pick any vector across the tangent, for example with perpendicularOf, but that would add an arbitrary twist to the tube. The predecessor's tangent is a better source. It is perpendicular to the predecessor's normal, hence also to the new tangent, and multiplying it by minus the dot product gives the normal that the smallest rotation between the two tangents would produce. In the example the third and fourth points get (-1, 0, 0), up to the sign that orientation chooses later.

A test against exact zero would miss most of these cases. Around a unit square the bisector tangents turn by a right angle from one corner to the next, and a normal in the plane of the square lies along the next bisector. With components of 1/√2 the subtraction leaves either zero or something near 1e-16, and normalized() stretches that noise to unit length. All these quantities are sums or projections of unit vectors, so a dimensionless limit is right. zeroNorm, 1e-13, sits well above the rounding error and far below any real corner, so I use it rather than introduce another threshold.

projectNormal has the same weakness. Its comment promises that a zero pair does not steer θ, but a pair of length 1e-16 is divided by its length and steers with full weight. A neighbour's normal at a quarter turn produces just such a pair. Pairs below zeroNorm should therefore become zero, which still fits the description of the pairs as unit or zero.

That in turn exposes smoothFrames. At a square's inner corner both neighbours can project to nothing, and then the objective is 2 for every θ. A minimiser applied to a constant function has no reason to return 0 or π, so it would probably turn a good normal by an arbitrary angle. Such a point should keep its normal, so I skip the minimisation when both pairs are zero.

Closing a loop is the last place. The end tangents cancel when they are opposite, and today T, X and N all become zero, which overwrites both end frames. The cross product for X also vanishes when the summed normals are zero or run along T: with head normal (0, 1, 0), tail normal (-1, 0, 0) and T along (1, -1, 0), the sum is (-1, 1, 0) and X is zero. Using the head's normal alone gives X = (0, 0, 1) and N along (1, 1, 0). A closed curve whose head is also its tail has nothing to average, so I leave it out of this step; otherwise its zero frame would be reported as a cancelling pair.

For reporting I considered QUON_PRECONDITION, but it throws std::logic_error, and a curve with a repeated point can be drawn well enough once its frames are repaired. brentMinimize already sends its complaint to standard error, so I follow that. Each message carries the curve's point count and head position, and borrowed tangents are counted so that one call does not print a line per point. A quarter turn of the normal is not reported, because a clean square corner is valid input and its new normal is well defined.

Healthy curves should see no difference. The sums, the subtraction and their normalisation are the same arithmetic as before, and the fallbacks apply only below zeroNorm. The private member functions keep their signatures, since those belong to the header. perpendicularOf, which the tracer code also uses, is not touched. Positions that are not finite are outside this work: a comparison with NaN is false, so they take the ordinary path as they do now.

Tests should pin the repeated corner above, checking that every normal has unit length, is perpendicular to its tangent, and is (-1, 0, 0) up to sign at the last two points. A repeated head, a straight reversal and a closed unit square should give unit frames throughout. A curve of identical points should keep zero frames and produce one line on standard error. The comparisons need a small tolerance and should ignore the sign, because two normals at a right angle give orientation almost nothing to decide by.

@@ -5,6 +5,8 @@
 #include "math/LineMinimization.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using QuonMath::Vector3;
 
@@ -16,18 +18,45 @@
 // The tolerance of Brent's minimisation over the angle θ.
 constexpr double frameTolerance = 1e-6;
 
-// The pair (n·F1, n·W) divided by its length (unchanged when zero).
+// True for a sum or projection of unit vectors that is zero up to rounding: it has no direction.
+bool vanishes(const Vector3& v)
+{
+    return v.length() < QuonMath::zeroNorm;
+}
+
+// The direction from head to the first point that lies elsewhere; zero when all points coincide.
+Vector3 firstDirection(const DegeneratePoint* head, int32_t count)
+{
+    int32_t k = 1;
+    for (const DegeneratePoint* q = head->next; q && k < count; q = q->next, ++k) {
+        const Vector3 d = (q->position - head->position).normalized();
+        if (!vanishes(d))
+            return d;
+    }
+    return Vector3();
+}
+
+// One line on standard error that names the curve by its size and its head's position.
+void reportFrames(const DegenerateCurve& curve, const std::string& what)
+{
+    std::cerr << "Degenerate curve of " << curve.count << " points from " << curve.head->position << ": " << what
+              << "\n";
+}
+
+// The pair (n·F1, n·W) divided by its length (zero when its length is only rounding noise).
 void projectNormal(const Vector3& n, const FrameObjective& o, double (&out)[2])
 {
     out[0] = Vector3::dot(n, o.F1);
     out[1] = Vector3::dot(n, o.W);
     const double l = std::sqrt(out[0] * out[0] + out[1] * out[1]);
-    // A zero pair is kept as zero, so that neighbour's term in the objective is a constant 1 and
+    // A vanishing pair becomes zero, so that neighbour's term in the objective is a constant 1 and
     // does not steer θ.
-    if (l != 0.0) {
-        out[0] /= l;
-        out[1] /= l;
-    }
+    if (l < QuonMath::zeroNorm) {
+        out[0] = out[1] = 0.0;
+        return;
+    }
+    out[0] /= l;
+    out[1] /= l;
 }
 } // namespace
 
@@ -65,14 +94,28 @@
 {
     // A curve with a single point gets no transported frames.
     if (head && head->next) {
-        const Vector3 d = (head->next->position - head->position).normalized();
+        const Vector3 d = firstDirection(head, count);
+        if (vanishes(d)) {
+            reportFrames(*this, "all points coincide; the frames are zero");
+            int32_t k = 0;
+            for (DegeneratePoint* q = head; q && k < count; q = q->next, ++k)
+                q->frameTangent = q->frameNormal = q->frameBinormal = Vector3();
+            return;
+        }
         transportFrames(Vector3::cross(perpendicularOf(d), d));
     }
     // In a loop both end points get one frame: the averaged tangent T, X normal to T and the
-    // summed normals, and N = X × T.
-    if (closed && head && tail) {
-        const Vector3 T = (head->frameTangent + tail->frameTangent).normalized();
-        const Vector3 X = Vector3::cross(T, head->frameNormal + tail->frameNormal).normalized();
+    // summed normals, and N = X × T. Where a sum gives no direction the head's vector is used.
+    if (closed && head && tail && head != tail) {
+        Vector3 T = head->frameTangent + tail->frameTangent;
+        const bool noTangent = vanishes(T);
+        T = (noTangent ? head->frameTangent : T).normalized();
+        Vector3 X = Vector3::cross(T, head->frameNormal + tail->frameNormal);
+        const bool noNormal = vanishes(X);
+        X = (noNormal ? Vector3::cross(T, head->frameNormal) : X).normalized();
+        if (noTangent || noNormal)
+            reportFrames(*this, std::string("the ") + (noTangent ? "tangents" : "normals") +
+                                    " of the loop's two ends cancel; the head's is used");
         const Vector3 N = Vector3::cross(X, T);
         for (DegeneratePoint* end : {head, tail}) {
             end->frameTangent = T;
@@ -84,20 +127,36 @@
 
 void DegenerateCurve::transportFrames(const Vector3& start)
 {
+    // The number of points whose own segments give no tangent.
+    int32_t borrowed = head->next && head->next->position == head->position ? 1 : 0;
     if (head->next)
-        head->frameTangent = (head->next->position - head->position).normalized();
+        head->frameTangent = firstDirection(head, count);
     head->frameNormal = start.normalized();
     int32_t k = 1;
     for (DegeneratePoint* q = head->next; q && k < count; q = q->next, ++k) {
         const DegeneratePoint* p = q->prev;
+        const Vector3 incoming = (q->position - p->position).normalized();
         const Vector3 ahead = q->next ? (q->next->position - q->position).normalized() : Vector3();
         // An inner point takes the bisector of its incoming and outgoing directions; at the tail
         // ahead is zero, so only the incoming direction counts.
-        q->frameTangent = ((q->position - p->position).normalized() + ahead).normalized();
+        Vector3 tangent = incoming + ahead;
+        if (vanishes(tangent)) {
+            // The curve turns straight back here, or the point coincides with its neighbours.
+            tangent = vanishes(incoming) ? p->frameTangent : incoming;
+            ++borrowed;
+        }
+        q->frameTangent = tangent.normalized();
         // The predecessor's normal with its tangent component removed; the loop runs from the head
         // so that the predecessor's normal is already set.
-        q->frameNormal = (p->frameNormal - q->frameTangent * Vector3::dot(p->frameNormal, q->frameTangent)).normalized();
-    }
+        const double along = Vector3::dot(p->frameNormal, q->frameTangent);
+        Vector3 normal = p->frameNormal - q->frameTangent * along;
+        // A normal parallel to the new tangent makes the quarter turn that the tangent makes.
+        if (vanishes(normal))
+            normal = p->frameTangent * -along;
+        q->frameNormal = normal.normalized();
+    }
+    if (borrowed > 0)
+        reportFrames(*this, "points without a tangent of their own, given a nearby direction: " + std::to_string(borrowed));
     for (int sweep = 0; sweep < restrictedSweeps; ++sweep)
         smoothFrames(true);
     for (int sweep = 0; sweep < unrestrictedSweeps; ++sweep)
@@ -115,6 +174,11 @@
         if (restricted && q->mark != 0)
             continue;
         const FrameObjective objective = setFrameObjective(*q);
+        // Without a direction from either neighbour the objective is constant and its minimiser
+        // arbitrary, so the normal stays.
+        if (objective.previous[0] == 0.0 && objective.previous[1] == 0.0 && objective.following[0] == 0.0 &&
+            objective.following[1] == 0.0)
+            continue;
         const QuonMath::ScalarFunction f = [&objective](double theta) { return objective(theta); };
         // The objective repeats every π, so 0 and π serve as the starting points of the bracket; θ
         // = 0 would keep the current normal.
